The wandering tests claim more than they check. No case ever sees a character step right. The map-edge cases try the down and right draws only from row 99 and column 99, where nothing moves. The test for occupied or non-Ground targets looks only at the cell above, and it would still pass if the character never moved at all. Please make the tests cover a taken step and a blocked step for each of the four draws, another character in the way, and steps into row 99 and column 99, with the number of draws checked. A broken direction should not go unnoticed.

The weakness sits in two tests that look thorough but accept a wrong wanderTick. One is the parametrised WanderBounds test, where each BoundCase holds a single draw. The other is OccupiedOrNonGroundTargetsBlockButTheOwnCellMayBeAnything, which keeps one character at (10, 10) and only ever asks it to go up.

The bounds cases say themselves what they leave out. The comment above them states that only steps up or left are taken, because a step down or right would be met again and draw anew. So draw 2 appears only in RightFromColumn99Stays, and draw 0 only in DownFromRow99Stays. Both expect the character to stay where it is with Facing 0.

Take a tick that ignores draw 2 entirely. With RightFromColumn99Stays the character starts at (99, 5), the draw is 2, and the expected result is (99, 5) with Facing 0. That tick passes, just as a correct one does. The bounds cases therefore cannot tell a working right step from a missing one, and the same holds for the down step.

The cause is the shape of BoundCase rather than anything in the scan. The header says that a character that stepped down or right is met again later in the same scan, so such a case needs two known draws to have a definite end. nextDrawsAre can already arrange several draws in a row, but the single draw field gives the case no way to ask for them.

I therefore let a bounds case carry a vector of draws, one for each time the tick meets the character. RightIntoColumn99Moves starts at (98, 5) with draws 2 and 2. The first draw takes the character to (99, 5), and the second asks for a step off the map, which must fail. The case ends at (99, 5) with Facing 3. A tick that ignores draw 2 leaves the character at (98, 5), and the Kind check on (99, 5) fails.

DownIntoRow99Moves is the same idea, from (5, 98) with draws 0 and 0. I also want a character to leave row 0 and column 0. DownOffRow0 ends at (5, 1), and its second draw is 1, which UpIntoRow0Stays already shows to be refused from row 1. RightOffColumn0 ends at (1, 5), and its second draw is 3, which LeftIntoColumn0Stays shows to be refused from column 1. I avoid second draws whose result no existing case settles, such as going up from row 0.

Once a case lists its draws, their number is worth checking as well. A step up or left lands on a cell the scan has passed and must use exactly one draw, while a step down or right must use two. Copying the random source before the tick, advancing the copy and comparing it with sameState afterwards pins this down. That calculation is needed in several tests, so it belongs in a small fixture helper that takes the number of draws.

The blocking test has a different fault. The character's own cell is Poop, with a comment saying that this does not matter, yet every expectation in the test is that the character stays at (10, 10). Suppose a tick refuses to leave any cell that is not Ground. The tick with EmptyHero at (10, 9) passes, and so do the six ticks with blocking terrain there. The second half of the test's name is never put to the proof in that test.

The remedy is a counterpart in which the target is empty Ground and the step must happen, from the same Poop cell. For the up draw, the character at (10, 10) must end at (10, 9) with Facing 2, and (10, 10) must hold NoHero. With the blocked and the free target tried from the same starting position, a pass on the blocked one really means that the target stopped the step.

All of this should hold for four directions, and a loop inside one test would have to undo each move before the next. I prefer a parameter for each direction, because each one then gets a fresh World and a readable name. The up case retains the existing checks on (10, 10) with the same terrain values, so nothing is lost. The blocked cases also check that the target cell is untouched, which catches a tick that copies the record but leaves the old one in place.

A taken step down or right again needs a controlled second draw. A wall two cells away from (10, 10), in the direction of the step, solves this for every direction: the same draw asked twice moves the character once and then runs into the wall. For down and right the tick meets the character twice, and for up and left the repeated draw simply stays unused. Checking the number of marks together with the state of the random source covers both outcomes.

The word Occupied in the test's name also deserves a real character, because today the target is only ever marked with EmptyHero. The same wall makes this simple. A Nerd stands on the target, and both characters get the same draw. The Nerd is stopped by the wall and the Gopnik by the Nerd, whichever of them the scan meets first, so one set of expectations serves all four directions.

Two details need care. nextDrawsAre should accept a vector so that a case can pass its stored draws, and its calls with braces such as {r} still work because a vector can be built from them. It also searches until the wanted draws come up, so pairs such as 0 and 0 must occur in the generator's sequence. Random promises uniform draws, so they probably turn up quickly, but this is still to be confirmed by running the suite.

I leave the accosting of the player out of the new cases. The observer's interface does not settle whether that call belongs to the step or to the meeting on the player's cell, and the directions can be pinned down without it. The new expectations rest on the documented rules of wanderTick: one random(4) for each character met away from the player, steps only onto empty Ground, and a second meeting after a step down or right. No production code has to change for them.

@@ -4,6 +4,7 @@
 #include "support/GroundWorld.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -40,7 +41,7 @@
     }
 
     // Advances the world's random source until its next draws of random(4) are `draws`.
-    void nextDrawsAre(std::initializer_list<int> draws) {
+    void nextDrawsAre(const std::vector<int>& draws) {
         for (;;) {
             Random peek = world->rng;
             bool same = true;
@@ -60,6 +61,14 @@
         world->Territory[x][y + 1].Kind = Wall;
     }
 
+    // The world's random source as it will be after n more draws of random(4).
+    Random afterDraws(std::size_t n) const {
+        Random ahead = world->rng;
+        for (; n > 0; --n)
+            ahead.random(4);
+        return ahead;
+    }
+
     // Two random sources in the same state give the same draws from here on.
     static bool sameState(Random a, Random b) {
         for (int i = 0; i < 4; ++i)
@@ -74,7 +83,8 @@
 
 struct BoundCase {
     const char* name;
-    int x, y, draw;
+    int x, y;
+    std::vector<int> draws; // one for each time the tick meets the character
     int toX, toY; // where the character ends
     std::int32_t facing;
 };
@@ -89,27 +99,34 @@
 TEST_P(WanderBounds, NoStepEndsOutsideOrInRowOrColumnZero) {
     const BoundCase& c = GetParam();
     place(c.x, c.y);
-    nextDrawIs(c.draw);
+    nextDrawsAre(c.draws);
+    const Random expected = afterDraws(c.draws.size());
     wanderTick(*world, recorder);
     EXPECT_EQ(world->Heroes[c.toX][c.toY].Kind, Gopnik);
     EXPECT_EQ(world->Heroes[c.toX][c.toY].Facing, c.facing);
+    EXPECT_TRUE(sameState(expected, world->rng));
     if (c.toX != c.x || c.toY != c.y) {
         EXPECT_EQ(world->Heroes[c.x][c.y].Kind, 0);
     }
 }
 
-// Only steps up or left are taken where they can be the last of the tick; a step down or right
-// would be met again and draw anew.
-INSTANTIATE_TEST_SUITE_P(Bounds, WanderBounds,
-                         ::testing::Values(BoundCase{"DownFromRow99Stays", 5, 99, 0, 5, 99, 0},
-                                           BoundCase{"UpIntoRow0Stays", 5, 1, 1, 5, 1, 0},
-                                           BoundCase{"UpIntoRow1Moves", 5, 2, 1, 5, 1, 2},
-                                           BoundCase{"RightFromColumn99Stays", 99, 5, 2, 99, 5, 0},
-                                           BoundCase{"LeftIntoColumn0Stays", 1, 5, 3, 1, 5, 0},
-                                           BoundCase{"LeftIntoColumn1Moves", 2, 5, 3, 1, 5, 4},
-                                           BoundCase{"AlongRow0Left", 5, 0, 3, 4, 0, 4},
-                                           BoundCase{"UpAlongColumn0", 0, 5, 1, 0, 4, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A step up or left is the last of the tick. A character that stepped down or right is met again,
+// so those cases give a second draw, one that cannot move it from where it landed.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, WanderBounds,
+    ::testing::Values(BoundCase{"DownFromRow99Stays", 5, 99, {0}, 5, 99, 0},
+                      BoundCase{"DownIntoRow99Moves", 5, 98, {0, 0}, 5, 99, 1},
+                      BoundCase{"DownOffRow0", 5, 0, {0, 1}, 5, 1, 1},
+                      BoundCase{"UpIntoRow0Stays", 5, 1, {1}, 5, 1, 0},
+                      BoundCase{"UpIntoRow1Moves", 5, 2, {1}, 5, 1, 2},
+                      BoundCase{"RightFromColumn99Stays", 99, 5, {2}, 99, 5, 0},
+                      BoundCase{"RightIntoColumn99Moves", 98, 5, {2, 2}, 99, 5, 3},
+                      BoundCase{"RightOffColumn0", 0, 5, {2, 3}, 1, 5, 3},
+                      BoundCase{"LeftIntoColumn0Stays", 1, 5, {3}, 1, 5, 0},
+                      BoundCase{"LeftIntoColumn1Moves", 2, 5, {3}, 1, 5, 4},
+                      BoundCase{"AlongRow0Left", 5, 0, {3}, 4, 0, 4},
+                      BoundCase{"UpAlongColumn0", 0, 5, {1}, 0, 4, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Wander, TheWholeRecordTravelsAndTheOldCellKeepsAllButKindAndSelection) {
     Hero& hero = place(5, 5);
@@ -134,23 +151,80 @@
     EXPECT_EQ(old.Prices[1], before.Prices[1]);
 }
 
-TEST_F(Wander, OccupiedOrNonGroundTargetsBlockButTheOwnCellMayBeAnything) {
-    place(10, 10);
-    world->Territory[10][10].Kind = Poop;  // own cell: no matter
-    world->Heroes[10][9].Kind = EmptyHero; // '0' counts as taken
-    nextDrawIs(1);
-    wanderTick(*world, recorder);
-    EXPECT_EQ(world->Heroes[10][10].Kind, Gopnik);
-
+struct StepCase {
+    const char* name;
+    int draw;
+    int dx, dy; // from the character's cell to its target
+    std::int32_t facing;
+    std::size_t met; // how often the tick meets a character that takes the step
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A Gopnik at (10, 10), the target its draw sends it to, and a wall right behind the target, so
+// that the same draw again cannot take it further.
+class WanderSteps : public Wander, public ::testing::WithParamInterface<StepCase> {
+protected:
+    void SetUp() override {
+        Wander::SetUp();
+        place(10, 10);
+        world->Territory[10][10].Kind = Poop; // own cell: no matter
+        world->Territory[10 + 2 * step.dx][10 + 2 * step.dy].Kind = Wall;
+    }
+
+    const StepCase& step = GetParam();
+    Hero& home = world->Heroes[10][10];
+    Hero& target = world->Heroes[10 + step.dx][10 + step.dy];
+};
+
+TEST_P(WanderSteps, EmptyGroundIsSteppedOntoWhateverTheOwnCell) {
+    nextDrawsAre({step.draw, step.draw});
+    const Random expected = afterDraws(step.met);
+    wanderTick(*world, recorder);
+    EXPECT_EQ(target.Kind, Gopnik);
+    EXPECT_EQ(target.Facing, step.facing);
+    EXPECT_EQ(home.Kind, NoHero);
+    EXPECT_EQ(recorder.marks.size(), step.met);
+    EXPECT_TRUE(sameState(expected, world->rng));
+}
+
+TEST_P(WanderSteps, OccupiedOrNonGroundTargetsBlock) {
+    target.Kind = EmptyHero; // '0' counts as taken
+    nextDrawIs(step.draw);
+    wanderTick(*world, recorder);
+    EXPECT_EQ(home.Kind, Gopnik);
+    EXPECT_EQ(target.Kind, EmptyHero);
+
+    target.Kind = NoHero;
     const std::int32_t blocking[] = {Wall, Cannabis, BloodPuddle, Poop, ShopTile, 0};
     for (std::int32_t terrain : blocking) {
-        world->Heroes[10][9].Kind = NoHero;
-        world->Territory[10][9].Kind = terrain;
-        nextDrawIs(1);
+        world->Territory[10 + step.dx][10 + step.dy].Kind = terrain;
+        nextDrawIs(step.draw);
         wanderTick(*world, recorder);
-        EXPECT_EQ(world->Heroes[10][10].Kind, Gopnik) << terrain;
-    }
-}
+        EXPECT_EQ(home.Kind, Gopnik) << terrain;
+        EXPECT_EQ(target.Kind, NoHero) << terrain;
+    }
+}
+
+TEST_P(WanderSteps, AnotherCharacterBlocks) {
+    place(10 + step.dx, 10 + step.dy, Nerd);
+    // Whichever is met first, the Nerd draws the wall and the Gopnik draws the Nerd's cell.
+    nextDrawsAre({step.draw, step.draw});
+    const Random expected = afterDraws(2);
+    wanderTick(*world, recorder);
+    EXPECT_EQ(home.Kind, Gopnik);
+    EXPECT_EQ(target.Kind, Nerd);
+    EXPECT_TRUE(sameState(expected, world->rng));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WanderSteps,
+                         ::testing::Values(StepCase{"Down", 0, 0, 1, 1, 2},
+                                           StepCase{"Up", 1, 0, -1, 2, 1},
+                                           StepCase{"Right", 2, 1, 0, 3, 2},
+                                           StepCase{"Left", 3, -1, 0, 4, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Wander, TheCharacterOnThePlayersCellNeverMovesAndDrawsNothing) {
     place(70, 70);
